Saving a picture that has transparency as a metafile gives wrong colours. The single bitmap record holds 24-bit pixels, so alpha is thrown away and the raw colour under it is written: a fully transparent area stored as zeros comes out solid black, and a half-transparent edge comes out at full strength. Transparent parts of a picture should look as they would on white paper, with partly transparent pixels blended towards white in proportion. This matters because metafiles are pasted into documents and printed. Pictures whose pixels are opaque must give the same bytes as today.

In `kv_emf_picture` the image is converted to `QImage::Format_RGBA8888`, its rows are copied into a tightly packed `rows` buffer, and that buffer goes to `RGBA_to_DIB` with `U_BCBM_COLOR24`. The comment above that call says outright that the 24-bit output drops alpha. Nothing between the `memcpy` and the call looks at the alpha byte, so whatever red, green and blue happen to sit under a transparent pixel become the visible colour.

Two pixels show the effect. A fully transparent pixel stored as 0, 0, 0, 0 loses its last byte and is written as black, although the image shows nothing there. A red pixel at alpha 128, stored as 255, 0, 0, 128, is written as pure 255, 0, 0. An antialiased edge drawn on a transparent background therefore turns into a hard, heavy outline, and the background itself becomes a black rectangle.

The colours have to absorb the alpha before the bitmap is built. I blend each channel over white as `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, where the 127 rounds to the nearest value. The transparent pixel becomes 255, 255, 255. For the red pixel, the red channel stays 255, while green and blue become (0 + 32385 + 127) / 255, which is 127 in integer division. The result is the pink that the same pixel shows on white paper. White is the natural choice because a metafile usually ends up on a document page.

Keeping the alpha by writing a 32-bit bitmap is the obvious alternative, but it does not solve the problem. The record is a `StretchDIBits` one copied with `U_SRCCOPY`, and a plain copy does not blend, so a viewer would still show the raw colours. The header also promises one 24-bit record, and changing the depth would alter the output for opaque pictures too. Painting the image onto a white `QImage` with `QPainter` would work, but it needs another full-size image and another include, while the function already makes a private copy of the rows that can be changed in place.

The blend relies on the pixel layout. `Format_RGBA8888` keeps the colours unpremultiplied, in the order red, green, blue, alpha, so the formula multiplies by alpha exactly once. If someone later switched to the premultiplied variant, partly transparent pixels would come out too dark. I therefore state this dependency in the comment beside the conversion. The caller's `QImage` is not touched, because only the bytes in `rows` change.

Opaque pictures have to stay byte for byte the same. When `hasAlphaChannel()` is false, the blend is skipped and the row is only copied, as now. When the image has an alpha channel but a pixel's alpha is 255, the formula returns the channel itself: 200 gives (51000 + 127) / 255, which is 200. So an ARGB image that was first filled with an opaque colour also keeps its output. An empty image does not reach the row loop, because that loop sits under the check that `w` and `h` are positive.

The function's signature stays, so `kv_emf_save_picture` and the scheme commands that call it need no change. Existing tests compare the results of `kv_emf_picture` for equality or inequality, and the function remains deterministic, so equality between two conversions of the same picture holds. Whether the scheme pictures carry any transparency still has to be checked, but if they are painted on an opaque background, which is probably so, their files do not change.

A test should pin down three things. A fully transparent ARGB image should give the same bytes as a white RGB image of the same size. A pixel of 255, 0, 0 at alpha 128 should give the same bytes as an opaque pixel of 255, 127, 127. Finally, an opaque picture in an ARGB format should match the same picture in an RGB format. Comparing whole byte arrays is enough for this, so the test needs no metafile parser. A width of 3 pixels is a useful size, because it also exercises the row padding from 9 to 12 bytes.

@@ -1,10 +1,10 @@
 /*
  * Builds enhanced metafiles in memory and writes them to disk. Records made by libuemf are
  * appended to one growing buffer, and the header at its start receives its totals when the buffer
- * is finished. One route turns a whole image into a single bitmap record. The other is a writer
- * whose header is made at construction, whose drawing calls add records with the current pen,
- * brush and font, and whose finish() closes the file once. Both routes give empty bytes on
- * failure, which the save function reports as an error.
+ * is finished. One route turns a whole image into a single bitmap record, laying any transparent
+ * parts over white. The other is a writer whose header is made at construction, whose drawing
+ * calls add records with the current pen, brush and font, and whose finish() closes the file
+ * once. Both routes give empty bytes on failure, which the save function reports as an error.
  */
 #include "models/common/paint/kv_emf.h"
 
@@ -20,6 +20,26 @@
 constexpr int32_t kDpi = 96;
 // 96 / 0.0254 is 3779.53, rounded to the whole number a bitmap header takes.
 constexpr int32_t kPelsPerMeter = 3780;  // 96 per inch
+
+// What shows through a picture's transparent parts: white, the full value in each channel. A
+// 24-bit bitmap has nowhere to keep alpha, so it has to be worked into the colours beforehand.
+constexpr int32_t kPaper = 255;
+
+// One colour channel laid over the paper, rounded to the nearest value. Alpha 255 gives the
+// channel back unchanged and alpha 0 gives the paper.
+uint8_t over_paper(uint8_t channel, uint8_t alpha) {
+  return static_cast<uint8_t>((channel * alpha + kPaper * (255 - alpha) + 127) / 255);
+}
+
+// Lays one row of w pixels over the paper in place. The pixels are red, green, blue, alpha with
+// the colours not premultiplied, and they come out opaque.
+void flatten_row(char* row, int32_t w) {
+  auto* px = reinterpret_cast<uint8_t*>(row);
+  for (int32_t x = 0; x < w; ++x, px += 4) {
+    for (int32_t c = 0; c < 3; ++c) px[c] = over_paper(px[c], px[3]);
+    px[3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -61,9 +81,10 @@
 };
 
 // An empty image skips the bitmap record and still gives a metafile of header and end record.
+// Transparent parts of the picture appear as they would on white paper.
 QByteArray kv_emf_picture(const QImage& picture) {
   // This format fixes the byte order as red, green, blue, alpha on every platform, the order
-  // RGBA_to_DIB reads.
+  // RGBA_to_DIB reads. Its colours are not premultiplied, which flatten_row() relies on.
   const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
   const int32_t w = rgba.width(), h = rgba.height();
   TkvEmfBuffer emf;
@@ -81,11 +102,17 @@
   if (w > 0 && h > 0) {
     // the image's rows are copied (its scan lines may be padded)
     QByteArray rows(static_cast<qsizetype>(w) * h * 4, Qt::Uninitialized);
-    for (int32_t y = 0; y < h; ++y)
-      std::memcpy(rows.data() + static_cast<ptrdiff_t>(y) * w * 4, rgba.constScanLine(y), static_cast<size_t>(w) * 4);
+    // without an alpha channel every pixel is opaque already
+    const bool see_through = picture.hasAlphaChannel();
+    for (int32_t y = 0; y < h; ++y) {
+      char* row = rows.data() + static_cast<ptrdiff_t>(y) * w * 4;
+      std::memcpy(row, rgba.constScanLine(y), static_cast<size_t>(w) * 4);
+      if (see_through) flatten_row(row, w);
+    }
     // The stride is w * 4 because the copied rows have no padding. The rows are inverted because a
-    // bitmap with a positive height is stored bottom row first. The 24-bit output drops alpha and
-    // pads each row to four bytes: 3 pixels take 9 bytes and occupy 12.
+    // bitmap with a positive height is stored bottom row first. The 24-bit output drops alpha,
+    // which is 255 everywhere by now, and pads each row to four bytes: 3 pixels take 9 bytes and
+    // occupy 12.
     if (RGBA_to_DIB(&px, &cb_px, &ct, &num_ct, rows.constData(), w, h, w * 4, U_BCBM_COLOR24, 0, U_ROW_ORDER_INVERT) !=
         0)
       return {};
